The Intelligent Merge dialog has three folder boxes, and a folder can be browsed for, picked from the history or typed. The tests try just one way per box: source is browsed for, destination comes from its history, alternate is typed. A wrongly connected button, list or label in any other pairing would go unnoticed.

Cover each way of choosing on each box, including a cancelled browse and a typed folder that does not exist. Also run a merge with the ways assigned differently, and check the destination as fully as its neighbours in the folder-check cases.

The dialog offers the same three ways of choosing a folder on each of its three boxes. That makes nine pairings of box and way. The merge test follows its own comment, "Source browsed for, destination picked from its history, alternate typed", and so it exercises three of them. The typed-folder test works on `altCombo` again, which repeats a pairing that is already covered.

The risk is in the wiring. `CIntelligentMergeDlg` keeps an array of three box records and connects each one through a shared function, so the boxes are meant to behave alike. The widgets behind each record are still separate objects with separate names. If one record received the wrong list or label, or its button changed the wrong folder, the present checks would notice only when the mistake fell on one of the three covered pairings.

Take the destination button as an example. In the present merge test the click goes to `sourceButton`, and the destination is reached with `setCurrentIndex(1)` followed by `activated(1)`. If a click on `destButton` stored the picked folder in the source box, that test would still pass. Under the new lines a pick of `dst` through `destButton` must make `DestinationText()` equal to that path, put the path on `destPathLabel` and leave exactly `in_dest.txt` in `destList`. The misdirected click then fails on the first of those comparisons.

The checks inside the covered pairings are uneven too. After browsing, the merge test looks at the source list but not at the source label or `SourceText()`. After the history pick it looks at the destination label but not at the list or the folder text. After typing it looks at `AlternateText()` alone. One shared expectation that compares the folder text, the path label and the list gives all three the same strictness, and none of the existing comparisons is lost by it.

I describe a box by a small record that holds its widget names and a pointer to its accessor, with one constant per box. The simpler alternative is to copy the existing statements for each missing pairing and change the names by hand. That would invite the very mistake these tests should catch: a copied block that still names `sourceList` while it claims to check the destination. With the names stated once per box, a test says which box it means and cannot mix the widgets of two boxes.

The three ways of choosing become fixture helpers for the same reason. The history helper also keeps the explanation of why the test emits `activated` itself: `setCurrentIndex` does not emit that signal. The browse helper queues its pick immediately before the click, so the merge test no longer prepares a pick far away from the button that consumes it. Typing goes through the existing `TypeIntoBox` and moves the focus to the Merge button, as the alternate box does today.

I considered a value-parameterised suite with nine instances. Each instance would open the dialog for a single box, so it could not show that choosing a folder in one box leaves the others alone. I prefer one test per way that visits all three boxes in the same dialog. In the browse test the second pass runs after all three folders are set, so it also confirms that a later choice has not overwritten an earlier one.

Each of the three folders gets one file with a distinct name: `in_source.txt`, `in_dest.txt` and `in_alt.txt`. If the folders were empty, an unfilled list would look the same as a correctly filled one, and a list that showed another box's folder would be hard to tell apart. With distinct names, both faults change the compared value.

A cancelled browse needs a way to answer with no folder. `SetBrowseFolderFunction` accepts a replacement that returns `std::nullopt`, and it hands back the previous function so that the test can restore it. The replacement also records the starting folder. `FolderHelper` documents that browsing starts at the current folder, so the recorded starts should be the source, destination and alternate paths in that order, and every box should still show what it showed before the cancel.

For the history test, each stored list holds `recent` first and the box's own folder second. The box must open on `recent`, which is entry 0, and a pick of index 1 must bring its own folder. For the source box this means that `SourceText()` starts as the `recent` path and becomes the `src` path, with `in_source.txt` listed. If the test picked index 0 instead, it could pass without the dialog reacting at all, because the box already holds that folder when it opens.

The typed test has two steps per box. The existing folder must be taken and listed. A path that does not exist must then raise exactly one message and leave the earlier folder, label and list in place. The present typed test tries the missing path while the alternate is still empty, so it shows that the bad path is rejected but not that a good folder survives it. The histories stay empty in the new test, so the combo box's own completion has no entries that could alter the typed text. The message text is now needed in two tests, so it joins the other expected texts as a shared constant.

None of these three tests presses Merge, so the dialog is cancelled at the end of the run. The destructor is documented to store the three folder texts, so the stored histories should be exactly the chosen source, destination and alternate. This is worth checking because it shows that each choice reached the value that is saved, and not just the widgets.

A second merge then types the source, browses for the destination and picks the alternate from its history. With `a.txt` absent from `dst`, `b.txt` present at the same size and `c.txt` present at another size, `a.txt` must land in `dst`, `b.txt` must stay in `src` and `c.txt` must go to `alt`. The folders that headed the other two histories must remain empty. Each chosen folder must move to the top of its history, which gives `dest` before `d2` and `alt` before `alt2`. This shows that the merge works on the chosen folders however they were chosen.

The folder-check cases have a smaller gap of the same kind. They compare `SourceText()` on opening, and afterwards they compare the stored source and alternate, so the destination is skipped in both places. Every case defines all three folders, so the matching comparisons follow directly. The alternate may be empty there, and an empty `QString` compares equal to the empty text, so that case needs no special treatment. The program itself does not change. The expectations come from the behaviour that the existing tests and the dialog's headers already describe.

@@ -24,6 +24,23 @@
 const QString kAltInvalid = QStringLiteral("The alternate directory is not valid.");
 const QString kSame =
     QStringLiteral("The source and destination directories are the same. You must change one.");
+const QString kTypedMissing = QStringLiteral("The directory you've typed in does not exist.");
+
+// One folder box of the dialog: the names of its widgets and the accessor of its folder text.
+struct FolderBoxNames {
+    const char* combo;
+    const char* button;
+    const char* list;
+    const char* pathLabel;
+    const QString& (CIntelligentMergeDlg::*folder)() const;
+};
+
+constexpr FolderBoxNames kSourceBox = {"sourceCombo", "sourceButton", "sourceList",
+                                       "sourcePathLabel", &CIntelligentMergeDlg::SourceText};
+constexpr FolderBoxNames kDestBox = {"destCombo", "destButton", "destList", "destPathLabel",
+                                     &CIntelligentMergeDlg::DestinationText};
+constexpr FolderBoxNames kAltBox = {"altCombo", "altButton", "altList", "altPathLabel",
+                                    &CIntelligentMergeDlg::AlternateText};
 
 // The three folders are created under the fixture's temporary work folder when the fixture is
 // built. WriteLists replaces the whole of tmk.ini with a MERGE section.
@@ -46,6 +63,52 @@
 
     ModalRun Run(app::CMainFrame& frame, const std::function<void(CIntelligentMergeDlg&)>& drive) {
         return RunFromMenu<CIntelligentMergeDlg>(frame.MergeAction(), drive);
+    }
+
+    // The three ways to choose a folder: browsing, the box's history and typing. Typing needs the
+    // dialog to be the active window.
+    void Browse(CIntelligentMergeDlg& dialog, const FolderBoxNames& box,
+                const std::string& folder) {
+        dialogs.picks.push_back(Q(folder));
+        QTest::mouseClick(Child<QPushButton>(dialog, box.button), Qt::LeftButton);
+    }
+    static void PickFromHistory(CIntelligentMergeDlg& dialog, const FolderBoxNames& box,
+                                int index) {
+        auto* combo = Child<QComboBox>(dialog, box.combo);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, since Qt emits that signal only when the user
+        // makes a choice. The test emits it so the dialog handles the pick.
+        emit combo->activated(index);
+    }
+    static void TypeFolder(CIntelligentMergeDlg& dialog, const FolderBoxNames& box,
+                           const std::string& folder) {
+        TypeIntoBox(Child<QComboBox>(dialog, box.combo), Q(folder),
+                    Child<QPushButton>(dialog, "mergeButton"));
+    }
+
+    // The box holds folder, names it on its path label and lists exactly these files.
+    static void ExpectShows(CIntelligentMergeDlg& dialog, const FolderBoxNames& box,
+                            const std::string& folder, std::initializer_list<const char*> files) {
+        SCOPED_TRACE(box.combo);
+        EXPECT_EQ((dialog.*box.folder)(), Q(folder));
+        EXPECT_EQ(Child<QLabel>(dialog, box.pathLabel)->text(), Q(folder));
+        EXPECT_EQ(Items(Child<QListWidget>(dialog, box.list)), Texts(files));
+    }
+
+    // A box, the folder to choose in it and the one file in that folder.
+    struct Choice {
+        FolderBoxNames box;
+        std::string folder;
+        const char* file;
+    };
+    // Puts a file of its own into each folder, so that no list can pass for another.
+    std::vector<Choice> MarkedFolders() {
+        work.File("src/in_source.txt");
+        work.File("dst/in_dest.txt");
+        work.File("alt/in_alt.txt");
+        return {{kSourceBox, source, "in_source.txt"},
+                {kDestBox, dest, "in_dest.txt"},
+                {kAltBox, alt, "in_alt.txt"}};
     }
 
     std::string source = work.Folder("src");
@@ -75,8 +138,6 @@
 
     app::CMainFrame frame;
     bool normalCursorAtSummary = false;
-    // This pick is used when the source folder button is clicked.
-    dialogs.picks.push_back(Q(source));
     const auto run = Run(frame, [&](CIntelligentMergeDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Intelligent Merge"));
         ExpectLabels(dialog,
@@ -95,22 +156,17 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "altCombo")->count(), 0);
 
         // Source browsed for, destination picked from its history, alternate typed.
-        QTest::mouseClick(Child<QPushButton>(dialog, "sourceButton"), Qt::LeftButton);
+        Browse(dialog, kSourceBox, source);
         // The sub folder is not listed, as the dialog's own note says.
-        EXPECT_EQ(Items(Child<QListWidget>(dialog, "sourceList")),
-                  Texts({"a.txt", "b.txt", "c.txt"}));
-        auto* destCombo = Child<QComboBox>(dialog, "destCombo");
-        destCombo->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, since Qt emits that signal only when the user
-        // makes a choice. The test emits it so the dialog handles the pick.
-        emit destCombo->activated(1);
-        EXPECT_EQ(Child<QLabel>(dialog, "destPathLabel")->text(), Q(dest));
+        ExpectShows(dialog, kSourceBox, source, {"a.txt", "b.txt", "c.txt"});
+        PickFromHistory(dialog, kDestBox, 1);
+        ExpectShows(dialog, kDestBox, dest, {"b.txt", "c.txt"});
         // The dialog must be the active window, or the focus changes that TypeIntoBox makes would
         // not reach the box and its typed-folder check would never run.
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        TypeIntoBox(Child<QComboBox>(dialog, "altCombo"), Q(alt), merge);
-        EXPECT_EQ(dialog.AlternateText(), Q(alt));
+        TypeFolder(dialog, kAltBox, alt);
+        ExpectShows(dialog, kAltBox, alt, {});
 
         // This hook replaces the recorder's message handler, so it pushes the message itself and
         // the checks after the run still see it.
@@ -204,6 +260,8 @@
             CIntelligentMergeDlg dialog;
             dialog.show();
             EXPECT_EQ(dialog.SourceText(), Q(c.source));
+            EXPECT_EQ(dialog.DestinationText(), Q(c.dest));
+            EXPECT_EQ(dialog.AlternateText(), Q(c.alt));
             QTest::mouseClick(Child<QPushButton>(dialog, "mergeButton"), Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Errors(), c.messages);
@@ -213,6 +271,7 @@
         // Gone without a Merge: each history is the single folder it was.
         const auto stored = Stored(frame);
         EXPECT_EQ(stored[0], FolderList{c.source});
+        EXPECT_EQ(stored[1], FolderList{c.dest});
         // An empty alternate is stored as an empty history, not as one empty entry.
         EXPECT_EQ(stored[2], c.alt.empty() ? FolderList{} : FolderList{c.alt});
     }
@@ -228,11 +287,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto* altCombo = Child<QComboBox>(dialog, "altCombo");
         auto* merge = Child<QPushButton>(dialog, "mergeButton");
-        const QString typedMissing =
-            QStringLiteral("The directory you've typed in does not exist.");
 
         TypeIntoBox(altCombo, Q(work / "nowhere"), merge);
-        EXPECT_EQ(Errors(), std::vector<QString>{typedMissing});
+        EXPECT_EQ(Errors(), std::vector<QString>{kTypedMissing});
         // Leaving the box again without typing checks nothing.
         altCombo->setFocus();
         merge->setFocus();
@@ -246,9 +303,7 @@
         TypeIntoBox(altCombo, Q(file), merge);
         EXPECT_EQ(dialog.AlternateText(), Q(file));
         TypeIntoBox(altCombo, Q(alt), merge);
-        EXPECT_EQ(dialog.AlternateText(), Q(alt));
-        EXPECT_EQ(Items(Child<QListWidget>(dialog, "altList")), Texts({"old.txt"}));
-        EXPECT_EQ(Child<QLabel>(dialog, "altPathLabel")->text(), Q(alt));
+        ExpectShows(dialog, kAltBox, alt, {"old.txt"});
         // Neither the file path nor the real folder raised a message; only the first typed folder
         // did.
         EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -260,7 +315,7 @@
         // Errors accumulate. The earlier typed-folder message is followed by the Merge checks:
         // empty source and destination are both invalid, and being equal they are also the same.
         EXPECT_EQ(Errors(),
-                  (std::vector<QString>{typedMissing, kSourceInvalid, kDestInvalid, kSame}));
+                  (std::vector<QString>{kTypedMissing, kSourceInvalid, kDestInvalid, kSame}));
     });
     ASSERT_TRUE(run.opened);
     // The failed checks kept the dialog open, so RunFromMenu rejected it.
@@ -269,5 +324,105 @@
     EXPECT_EQ(Stored(frame)[2], FolderList{alt});
 }
 
+TEST_F(IntelligentMergeDialogTest, EachBoxTakesABrowsedFolderAndKeepsItAfterACancelledBrowse) {
+    const auto choices = MarkedFolders();
+    app::CMainFrame frame;
+    const auto run = Run(frame, [&](CIntelligentMergeDlg& dialog) {
+        for (const auto& c : choices) {
+            Browse(dialog, c.box, c.folder);
+            ExpectShows(dialog, c.box, c.folder, {c.file});
+            EXPECT_EQ(Child<QComboBox>(dialog, c.box.combo)->currentText(), Q(c.folder));
+        }
+        // Every browse from here on is cancelled; each starts from the folder its box holds.
+        std::vector<QString> starts;
+        const auto recorder = SetBrowseFolderFunction(
+            [&starts](QWidget*, const QString&, const QString& start) -> std::optional<QString> {
+                starts.push_back(start);
+                return std::nullopt;
+            });
+        for (const auto& c : choices) {
+            QTest::mouseClick(Child<QPushButton>(dialog, c.box.button), Qt::LeftButton);
+            ExpectShows(dialog, c.box, c.folder, {c.file});
+        }
+        SetBrowseFolderFunction(recorder);
+        EXPECT_EQ(starts, (std::vector<QString>{Q(source), Q(dest), Q(alt)}));
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Stored(frame), (std::vector<FolderList>{{source}, {dest}, {alt}}));
+}
+
+TEST_F(IntelligentMergeDialogTest, EachBoxTakesAFolderFromItsHistory) {
+    const auto choices = MarkedFolders();
+    const std::string recent = work.Folder("recent");
+    WriteLists(recent + ";" + source + ";", recent + ";" + dest + ";", recent + ";" + alt + ";");
+    app::CMainFrame frame;
+    const auto run = Run(frame, [&](CIntelligentMergeDlg& dialog) {
+        for (const auto& c : choices) {
+            // The box opens on entry 0, so only the pick can bring the other folder.
+            EXPECT_EQ((dialog.*c.box.folder)(), Q(recent));
+            PickFromHistory(dialog, c.box, 1);
+            ExpectShows(dialog, c.box, c.folder, {c.file});
+        }
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Stored(frame), (std::vector<FolderList>{{source}, {dest}, {alt}}));
+}
+
+TEST_F(IntelligentMergeDialogTest, EachBoxTakesATypedFolderAndKeepsItWhenTheNextIsMissing) {
+    const auto choices = MarkedFolders();
+    app::CMainFrame frame;
+    const auto run = Run(frame, [&](CIntelligentMergeDlg& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (const auto& c : choices) {
+            dialogs.messages.clear();
+            TypeFolder(dialog, c.box, c.folder);
+            EXPECT_TRUE(dialogs.messages.empty());
+            ExpectShows(dialog, c.box, c.folder, {c.file});
+            TypeFolder(dialog, c.box, work / "nowhere");
+            EXPECT_EQ(Errors(), std::vector<QString>{kTypedMissing});
+            ExpectShows(dialog, c.box, c.folder, {c.file});
+        }
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(Stored(frame), (std::vector<FolderList>{{source}, {dest}, {alt}}));
+}
+
+// The merge works on the chosen folders however they were chosen: here the source is typed, the
+// destination browsed for and the alternate picked from its history.
+TEST_F(IntelligentMergeDialogTest, MergesFoldersChosenInOtherWays) {
+    work.File("src/a.txt", "A");
+    work.File("src/b.txt", "bb");
+    work.File("src/c.txt", "ccc");
+    work.File("dst/b.txt", "BB");
+    work.File("dst/c.txt", "another size");
+    const std::string otherDest = work.Folder("d2");
+    const std::string otherAlt = work.Folder("alt2");
+    WriteLists("", otherDest + ";", otherAlt + ";" + alt + ";");
+    app::CMainFrame frame;
+    const auto run = Run(frame, [&](CIntelligentMergeDlg& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        TypeFolder(dialog, kSourceBox, source);
+        Browse(dialog, kDestBox, dest);
+        PickFromHistory(dialog, kAltBox, 1);
+        QTest::mouseClick(Child<QPushButton>(dialog, "mergeButton"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Merge Info"));
+    EXPECT_EQ(work.Names("src"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(work.Names("dst"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(work.Names("alt"), std::vector<std::string>{"c.txt"});
+    // The folders the boxes opened on received nothing.
+    EXPECT_TRUE(work.Names("d2").empty());
+    EXPECT_TRUE(work.Names("alt2").empty());
+    EXPECT_EQ(Stored(frame),
+              (std::vector<FolderList>{{source}, {dest, otherDest}, {alt, otherAlt}}));
+}
+
 }  // namespace
 }  // namespace tidemark::ui
